Freed object blocks are kept for reuse with a cap on the number of blocks in each size class, but nothing limits how much memory the classes hold together. With 128 classes of up to 2 KB and 1024 blocks each, a thread can hold well over a hundred megabytes of unused blocks until it ends. Put an overall limit in bytes on what a thread keeps, settable at build time as `ENGINE_OBJECT_KEPT_BYTES`, with zero meaning that no freed block is kept. When the limit is reached, sizes still being requested should be favoured over sizes not requested for a long time.

`BlockCache` limits what it keeps in one dimension only. `kKeptPerClass` stops a class at 1024 blocks, and that is checked against the list of the class being freed into. Only `Count` adds up the classes, in blocks and just for `KeptCount`, so nothing in `Free` notices when many of them are full at once.

The count is a fair limit for small blocks and a poor one for large blocks. 1024 blocks of 16 bytes are 16 KB, while 1024 blocks of 2048 bytes are 2 MB. If all 128 classes fill up, the block sizes sum to 132,096 bytes, and 1024 times that is 135,266,304 bytes, about 129 MiB. A real game probably never fills every class, but a few scene unloads with different mixes of components move in that direction, and a kept block only leaves its list when an object of its class is created or the thread ends.

Lowering `kKeptPerClass` is the obvious small fix, and I don't want it. It would take blocks away from the small classes, which are the cheap ones to keep and probably the busiest. A separate cap per class, scaled by block size, is better but still bounds the total only indirectly. What matters is the total number of bytes, so I count that directly in `keptBytes_` and leave the count per class as it is.

The next question is what happens when the total is reached. Refusing the incoming block is simplest, but then whichever classes filled up first hold the whole budget for good. After a large level is unloaded, its sizes could occupy everything while the sound objects created per shot go to the heap every time, which defeats the purpose of the cache. So a full cache has to be able to give up old blocks in favour of new ones.

I choose the class to give way by when it was last requested. `Allocate` stamps `lastAsked_[c]` from a counter that only increases, and `MakeRoom` looks for the non-empty class with the oldest stamp. I stamp requests and not returns, because a return says nothing about future demand: an unload returns thousands of blocks that may never be wanted again. If no non-empty class has an older stamp than the incoming block's class, `MakeRoom` returns false and the incoming block goes back to the heap.

The cost has to stay out of the normal path. An allocation gains a counter increment, a store and, on reuse, a subtraction. A return gains one comparison and an addition while the total is under the limit. Only at the limit does the scan over 128 stamps run, and since `GiveBack` takes up to 64 blocks from the chosen class, a run of returns usually doesn't repeat the scan for each block. When the incoming class is itself the oldest, the scan does repeat on each return, but it is a short loop next to a heap free, so I accept that.

As an example, suppose 16,777,216 bytes are kept, which is exactly the default limit, and an object of 200 bytes is destroyed. `ClassOf(200)` is 12 and `BlockSize(12)` is 208. Today that block is kept as long as its class holds fewer than 1024 and its list has room, so the total grows to 16,777,424. With the limit, `MakeRoom` sees the total would be exceeded. If the class requested longest ago holds at least 64 blocks of 2048 bytes, 131,072 bytes go back to the heap, and after the 208-byte block is stored the total is 16,646,352.

One batch isn't always enough, so the check is a loop. If the oldest class holds 16-byte blocks, 64 of them free only 1024 bytes, and an incoming block of 2048 bytes at a full limit needs a second round. Each round removes at least one block, because only non-empty classes are candidates, so the loop always ends, either with enough room or with no older class left.

The order inside `Free` matters. `MakeRoom` runs after `Sized`, so if the list for the incoming class can't get its storage, no other class loses blocks for a block that can't be kept anyway. Neither `MakeRoom` nor `GiveBack` allocates, which keeps the existing promise that keeping a block needs nothing from the heap once its list is sized, and both suit the `noexcept` on `Free`.

Giving a block back needs the same steps as the destructor already performs: unpoison the whole block, then call `::operator delete`. I put those steps in `GiveBack` together with the subtraction from `keptBytes_`, and let the destructor call it with the full list size. That way, an AddressSanitizer build has one place where a kept block is unpoisoned on its way to the heap.

The default of 16 MiB is a judgement, not a measurement. The largest class at its full count takes 2 MiB, so at the default no class reaches the total alone, and ordinary use should behave as it does now. Builds for smaller machines can define `ENGINE_OBJECT_KEPT_BYTES` lower. At zero, even a 16-byte block exceeds the limit and there is no other class to empty, so every returned block goes straight to the heap, which is handy when running under a heap checker. The lists still reserve their 1024 pointers in that case, and this storage isn't counted in the limit at any setting.

The limit applies per thread, like the cache itself. The header says that the main thread makes every object, so in practice this is the limit for the program, and I see no reason for shared counters. The only difference a caller can observe is that `ObjectBlocks::KeptCount` may be lower once the limit is reached, and may even fall when a block is returned, since a batch can leave as one block arrives.

A test should fill several large classes until their sizes together exceed the limit and check that the kept count stops short of the sum of the class caps. A second test should request one size after the others, return it at the limit, and check that the next request of that size reduces `KeptCount` by one, which shows the block was kept. A build with the limit at zero should report a kept count of 0 after objects are destroyed. It is also worth running the first test under AddressSanitizer, because it exercises the unpoisoning in `GiveBack` before the thread's cache is torn down.

@@ -19,6 +19,13 @@
 #define ENGINE_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// The most bytes of freed blocks one thread keeps, over every size class. A build for a small
+// machine can set it lower; 0 keeps nothing, so every freed block goes straight to the heap
+// (for heap checkers and profilers).
+#ifndef ENGINE_OBJECT_KEPT_BYTES
+#define ENGINE_OBJECT_KEPT_BYTES (std::size_t{16} << 20)
+#endif
+
 namespace engine {
 
 namespace {
@@ -33,19 +40,22 @@
     // A scene unload frees thousands of objects at once; past this many blocks of a class
     // the rest go back to the heap rather than stay held for a burst that may never come.
     static constexpr std::size_t kKeptPerClass = 1024;
+    // The count alone would let the classes hold over a hundred megabytes between them, so
+    // their blocks together stay within this many bytes too.
+    static constexpr std::size_t kKeptBytes = ENGINE_OBJECT_KEPT_BYTES;
+    // At the byte limit a class gives back this many blocks in one go, so that a run of
+    // returns does not look for a class to shrink at every block.
+    static constexpr std::size_t kGivenBackAtOnce = 64;
 
     ~BlockCache() {
-        for (std::size_t c = 0; c < kClasses; ++c)
-            for (void* p : free_[c]) {
-                ENGINE_UNPOISON(p, BlockSize(c));
-                ::operator delete(p);
-            }
+        for (std::size_t c = 0; c < kClasses; ++c) GiveBack(c, free_[c].size());
         gone_ = true;
     }
 
     void* Allocate(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
+        lastAsked_[c] = ++asked_;
         std::vector<void*>& list = free_[c];
         if (list.empty()) {
             void* fresh = ::operator new(BlockSize(c));
@@ -57,6 +67,7 @@
         }
         void* p = list.back();
         list.pop_back();
+        keptBytes_ -= BlockSize(c);
         ENGINE_UNPOISON(p, size);
         return p;
     }
@@ -69,8 +80,11 @@
         // The list was sized with its class's first block, so keeping a block never
         // allocates; only a list that could not be sized then is sized here.
         if (!Sized(list)) return ::operator delete(p);
+        // Last, so that no other class shrinks for a block that could not be kept anyway.
+        if (!MakeRoom(c)) return ::operator delete(p);
         ENGINE_POISON(p, BlockSize(c));
         list.push_back(p);
+        keptBytes_ += BlockSize(c);
     }
 
     std::size_t Count() const {
@@ -94,9 +108,39 @@
             return false;
         }
     }
+    // Makes one more block of class c fit within kKeptBytes, at the cost of the classes asked
+    // for longest ago: what a scene long gone left behind yields to what is in use now. False
+    // when no class with kept blocks was last asked for before c; the new block is then the
+    // one to go.
+    bool MakeRoom(std::size_t c) noexcept {
+        while (keptBytes_ + BlockSize(c) > kKeptBytes) {
+            std::size_t oldest = c;
+            for (std::size_t i = 0; i < kClasses; ++i)
+                if (!free_[i].empty() && lastAsked_[i] < lastAsked_[oldest]) oldest = i;
+            if (oldest == c) return false;
+            GiveBack(oldest, kGivenBackAtOnce);
+        }
+        return true;
+    }
+    // Returns up to n of a class's kept blocks to the heap.
+    void GiveBack(std::size_t c, std::size_t n) noexcept {
+        std::vector<void*>& list = free_[c];
+        for (; n != 0 && !list.empty(); --n) {
+            void* p = list.back();
+            list.pop_back();
+            keptBytes_ -= BlockSize(c);
+            ENGINE_UNPOISON(p, BlockSize(c));
+            ::operator delete(p);
+        }
+    }
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
     static std::size_t BlockSize(std::size_t c) { return (c + 1) * kGranule; }
     std::vector<void*> free_[kClasses];
+    std::size_t keptBytes_ = 0;  // the blocks in free_, by their class's size
+    // When each class was last asked for a block, as a count of requests; 0 is never. Returns
+    // do not count: an unload returns many blocks that nobody may want again.
+    uint64_t lastAsked_[kClasses] = {};
+    uint64_t asked_ = 0;
 };
 
 thread_local bool BlockCache::gone_ = false;
